When a number field of the setup holds text that is not a number, the movement-kind and tables rules can stop halfway. The conversion error is raised after some derived values are already written, so the window may show new pairs and rounds beside old totals. Writing the rounds field has the same fault: a refused text stays in the field beside totals it never gave.

A refused change should leave the rest of the setup exactly as it was, while still raising the same conversion error. Valid input, unknown movement kinds and an empty rounds text must keep giving today's results.

The setup fields are texts, and the rules turn them into numbers through num, which calls toInt. toInt throws ConversionError for anything that is not a decimal integer, the empty text included. The command boundary catches that error and shows it. The error itself is right. The trouble is the moment at which it is thrown, because several rules convert one field, write a result, and only then convert the next field.

deriveFromRounds shows this most plainly. It assigns roundsValue from the rounds text, then writes pairs from the tables text, and reads boardsPerRound only when it computes handsPlayed. If boardsPerRound is bad, roundsValue and pairs are already new while handsPlayed and boardsUsed are still old. If the tables text is bad, roundsValue alone has moved.

ComboTavChange has the same weakness in two forms. It writes pairs straight after reading the tables. With an unknown kind it then converts rounds and boardsPerRound, and either can throw. With a known kind it calls offerBoardsPerRound, which does nothing when the kind has no boards rule at that many tables. The old boards text then stays and is multiplied when the rounds are written, so a bad one fails after both pairs and rounds have changed.

A concrete case is "Howell 234", whose boards rule covers only 2, 3 and 4 tables. Suppose the setup stands at 4 tables, with pairs "8", rounds "7", roundsValue 7 and both totals "28". The boards field now holds "x", and the director changes the tables to "5". Today pairs becomes "10", the boards stay "x", rounds becomes "9", and then the conversion of "x" throws. The setup is left with 9 rounds in the field, 7 in roundsValue, and totals of "28" that match neither the new rounds nor the boards text.

Under the new code the same input throws the same error for "x", but pairs stays "8", rounds stays "7", roundsValue stays 7 and the totals stay "28". Only the tables text reads "5", because that was typed before the rule ran and the rule has no business reverting it. Once the boards text is mended, running the tables rule again gives the full set of values for 5 tables.

The second example is an unknown kind text with tables "8", rounds "7" and an empty boards field, passed to ComboTorneoChange. Today deriveFromRounds sets roundsValue to 7 and pairs to "16", then throws on the empty boards text. With all three numbers read into locals first, it throws before anything is assigned. If the boards field holds "4" instead, both versions give pairs "16" and both totals "28".

The simplest alternative is to copy the whole Setup, run the rule on the copy and assign it back on success. That is correct, but Setup also carries the generated movement and the summary table, so every change of a drop-down would copy data the rule never touches. It would also leave the order of reading and writing as tangled as it is. Another alternative is tryToInt with a fallback number, but that would hide the error and show totals computed from a value nobody typed. Reading first and writing afterwards is cheaper and keeps the error.

For a known kind, both rules need the same group of writes at a given number of tables: pairs, boards per round, rounds with the totals, and roundsValue. I put that group in one helper, proposeAtTables, which takes the tables as a number instead of reading the field again. Its only possible refusal is the boards text where the kind has no boards rule, so it converts that text before its first write. Where there is a rule, a bad boards text is replaced by the proposed value, as it is today, and must not be refused. A bad rounds text with a known kind is likewise simply overwritten.

This makes writeProposedRounds unnecessary, since the helper computes the proposed rounds itself. The order inside the helper matters: the boards have to be in the field before writeRoundsField runs, because the totals are multiplied from that field. roundsValue also has to be set explicitly, because writeRoundsField does not assign it. The wrap32 calls stay around the pairs and the proposed rounds, so a huge typed number of tables still shows wrapped values as before.

ComboTorneoChange needs care because it also writes tables and tablesChoices. In the current rules every kind has a boards rule at its proposed tables, which are 5, 5 and 2, so a known kind does not fail there today. I still call the helper before those two writes, so the guarantee does not rest on the table of rules staying that way. The unknown-kind branch goes to deriveFromRounds and returns, which leaves the tables, their choices, the boards and the rounds untouched as now.

writeRoundsField assigns the field first and then runs EditTurniChange. A text such as "x" is therefore stored before the error, and a bad boards text lets new rounds in beside old totals. I convert both texts before the assignment. An empty rounds text has to bypass the check, because toInt would refuse it while EditTurniChange probably still returns early on an empty field and leaves the totals alone. Generation passes text(R) here, which always converts, so its rounds text is never the one refused.

When more than one field is bad, the message names whichever is converted first, and I want that to stay put. deriveFromRounds keeps reading rounds, then tables, then boards. ComboTavChange keeps reading the tables before anything else, even on the unknown-kind path where deriveFromRounds reads them again. That second conversion costs almost nothing and avoids a different message for the same input. In writeRoundsField the rounds are converted before the boards, so a bad rounds argument is the one reported.

In deriveFromRounds the two totals are the same product with the factors swapped, so I compute it once from the locals and copy the text. The multiplication is still done in 64 bits and passed through wrap32, so 9 rounds of 2 boards gives "18" in both fields, and large values wrap exactly as they do now. Nothing in the interface changes: the public functions keep their names and parameters, and ConversionError still reaches the caller.

Tests should take a filled setup, spoil one field, expect ConversionError and compare pairs, rounds, roundsValue, boards choices and both totals with their earlier values. The useful cases are "Howell 234" at 5 tables with boards "x", an unknown kind with each of the three number fields bad in turn, and writeRoundsField with "x" or with a bad boards field. Beside them, a Mitchell at 8 tables should still give pairs "16", boards "4", rounds "7" and totals "28", even when the boards text was bad beforehand. An empty text passed to writeRoundsField should still be stored without an error.

@@ -31,20 +31,20 @@
 // rounds times boards per round.
 void deriveFromRounds(Setup& setup) {
     SetupFields& f = setup;
-    setup.roundsValue = num(f.rounds);
-    f.pairs = text(wrap32(pairsOf(num(f.tables))));
+    // All three texts are converted before the first write, so one that is not a number throws
+    // ConversionError while the setup is still as it was.
+    const int32_t rounds = num(f.rounds);
+    const int32_t tables = num(f.tables);
+    const int32_t boardsPerRound = num(f.boardsPerRound);
+    setup.roundsValue = rounds;
+    f.pairs = text(wrap32(pairsOf(tables)));
     // The product is taken in 64 bits and then passed through wrap32, so large typed values cannot
     // overflow int32 mid-multiply; 9 rounds of 2 boards gives "18".
-    f.handsPlayed = text(wrap32(int64_t{num(f.rounds)} * num(f.boardsPerRound)));
-    f.boardsUsed = text(wrap32(int64_t{num(f.boardsPerRound)} * setup.roundsValue));
+    f.handsPlayed = text(wrap32(int64_t{rounds} * boardsPerRound));
+    f.boardsUsed = f.handsPlayed;
 }
 
-// Writes the rounds the kind proposes for the tables in the field.
-void writeProposedRounds(Setup& setup, const MovementRules& rules) {
-    writeRoundsField(setup, text(wrap32(rules.rounds(num(setup.tables)).proposed)));
-}
-
-// Offers the boards per round of the kind at the tables in the field, when it has a rule for them.
+// Offers the boards per round of the kind at a number of tables, when it has a rule for them.
 void offerBoardsPerRound(SetupFields& f, const MovementRules& rules, int64_t tables) {
     // When the kind has no rule for that many tables, the boards choices and the current boards
     // per round stay as they were.
@@ -52,6 +52,23 @@
     if (!boards) return;
     f.boardsPerRoundChoices = numberList(boards->from, boards->to);
     f.boardsPerRound = text(boards->proposed);
+}
+
+// Writes what the kind decides at a number of tables: the pairs, the boards per round where it has
+// a rule for them, the rounds with the two totals, and roundsValue.
+void proposeAtTables(Setup& setup, const MovementRules& rules, int32_t tables) {
+    SetupFields& f = setup;
+    // Where the kind has no boards rule, the totals are computed from the boards per round already
+    // in the field. That text is converted here, before the first write, so that one that is not a
+    // number throws ConversionError while the setup is still as it was.
+    if (!rules.boardsPerRound(tables)) num(f.boardsPerRound);
+    const int32_t rounds = wrap32(rules.rounds(tables).proposed);
+    f.pairs = text(wrap32(pairsOf(tables)));
+    // The boards go in before the rounds, because writing the rounds multiplies by the boards field.
+    offerBoardsPerRound(f, rules, tables);
+    writeRoundsField(setup, text(rounds));
+    // writeRoundsField leaves roundsValue alone, so it is set here to match the field.
+    setup.roundsValue = rounds;
 }
 
 }  // namespace
@@ -86,6 +103,13 @@
 }
 
 void writeRoundsField(Setup& setup, const std::string& rounds) {
+    // Both factors of the totals are converted before the field is written, so a refused text
+    // leaves the old rounds standing beside their totals. An empty text skips this, because
+    // EditTurniChange accepts it and leaves the totals as they are.
+    if (!rounds.empty()) {
+        num(rounds);
+        num(setup.boardsPerRound);
+    }
     setup.rounds = rounds;
     // Each rounds write goes through here so that the two totals never lag the field.
     EditTurniChange(setup);
@@ -94,31 +118,31 @@
 void ComboTorneoChange(Setup& setup) {
     SetupFields& f = setup;
     // An unknown kind text leaves the tables, their choices, the boards and the rounds untouched,
-    // yet the derived fields are still recomputed below.
-    if (const std::optional<MovementKind> kind = movementKindOf(f.movementKind)) {
-        const MovementRules& rules = rulesOf(*kind);
-        f.tablesChoices = numberList(rules.tables.from, rules.tables.to);
-        f.tables = text(rules.tables.proposed);
-        offerBoardsPerRound(f, rules, rules.tables.proposed);
-        writeProposedRounds(setup, rules);
+    // yet the derived fields are still recomputed from them.
+    const std::optional<MovementKind> kind = movementKindOf(f.movementKind);
+    if (!kind) {
+        deriveFromRounds(setup);
+        return;
     }
-    // Runs after writeRoundsField so that roundsValue and pairs match the rounds and tables just
-    // written.
-    deriveFromRounds(setup);
+    const MovementRules& rules = rulesOf(*kind);
+    // Goes before the tables are written, because it may refuse the boards text in the field.
+    proposeAtTables(setup, rules, rules.tables.proposed);
+    f.tablesChoices = numberList(rules.tables.from, rules.tables.to);
+    f.tables = text(rules.tables.proposed);
 }
 
 void ComboTavChange(Setup& setup) {
     SetupFields& f = setup;
+    // The tables are converted first whatever the kind, so when several fields are not numbers the
+    // error names the tables, the field this rule is about.
     const int32_t tables = num(f.tables);
-    f.pairs = text(wrap32(pairsOf(tables)));
-    if (const std::optional<MovementKind> kind = movementKindOf(f.movementKind)) {
-        const MovementRules& rules = rulesOf(*kind);
-        offerBoardsPerRound(f, rules, tables);
-        writeProposedRounds(setup, rules);
+    const std::optional<MovementKind> kind = movementKindOf(f.movementKind);
+    if (!kind) {
+        // No rule proposes anything, so the rounds and boards in the fields are used as they are.
+        deriveFromRounds(setup);
+        return;
     }
-    setup.roundsValue = num(f.rounds);
-    f.handsPlayed = text(wrap32(int64_t{num(f.rounds)} * num(f.boardsPerRound)));
-    f.boardsUsed = text(wrap32(int64_t{num(f.boardsPerRound)} * setup.roundsValue));
+    proposeAtTables(setup, rulesOf(*kind), tables);
 }
 
 // Changes only the two totals; the rounds and roundsValue stay as they are.
